The letter picker tests claim more than they check. The coverage loop accepts a cell that also claims a neighbour's column or reaches past the end of its row, although the cells are meant to cover each column once. Steps and off-grid spots are checked only at chosen examples. I want the tests to fail when two cells overlap, when a spot up to one whole grid away on either axis is not taken round to the right cell, and when a step in any direction from any grid spot lands wrongly. A player with only a pad depends on this grid. Existing checks must stay.

The comment at the top of the file promises that the cells cover every column of every row once. The loop that should prove this asks less. For each row and column it takes the cell from letter_picker_cell and checks that cell.column is at or before the column asked for, that cell.column + cell.span is beyond it, and that the label and key are not empty. These checks show that each column is covered, but they do not show that it is covered only once.

The del cell makes the difference concrete. It answers for (3, 6), so if it starts at column 0 its span must be at least 7. Suppose it reported a span of 8. For columns 0 to 6 of row 3, EXPECT_LE and EXPECT_GT would still hold, because 0 + 8 is greater than each of those columns, and the literal check at (3, 6) would still read "del". Yet the cell would claim column 7, which belongs to ok, and the loop would accept it.

The cell record already contains what is needed to close this gap. If a cell says that it spans certain columns, asking for any of those columns must return that same cell. I can therefore walk from cell.column to cell.column + cell.span and compare each answer with the cell in label, key, column and span. With the wrong span of 8, the walk reaches (3, 7), gets ok instead of del, and fails. With a span of 7, it stops after column 6 and passes. I prefer this to a table of expected spans, because the rule holds for the narrow cells as well and does not repeat the layout in the test.

The walk needs limits of its own. letter_picker_cell takes a spot off the grid round into it, so a cell that ran past the end of its row would be compared with the cell at the start of that row. That would produce a failure, but a confusing one, and a wildly wrong span would make the loop very long. I therefore want to assert first that the cell starts at column 0 or later and ends within LETTER_PICKER_COLUMNS. These have to be ASSERT checks, so that the walk does not start when they fail. I place them after the existing checks, so those still run for that cell.

The second gap is the wrapping. The header says that a spot off the grid is taken round into it, and the literal check at (LETTER_PICKER_ROWS, LETTER_PICKER_COLUMNS) expects "a". That is one step past the corner, and code that sent every overshoot to index 0 would satisfy it just as well as code that really wraps. Column 15 separates the two: in row 0 it must give the cell at column 2, not the one at column 0.

I therefore want to sweep rows from -4 to 7 and columns from -13 to 25, which is one whole grid on each side of the real one. Each spot is compared with the cell at its wrapped position. The expected position adds one grid before taking the remainder, since % in C++ gives a negative or zero result for a negative dividend. For example, row -1 becomes (-1 + 4) % 4, which is 3. I stop at one grid because that covers both directions and their combinations, and the expected value stays simple to read.

The third gap is the steps. The present test goes through a list of cases and compares the row, the column and the label of the spot each one reaches. The list is worth keeping because its expected values are literal and do not depend on any other call. However, a list of examples leaves most combinations of spot and move untried, and a fault at a single column could slip between them.

The rules are simple enough to state for every spot. Up and down change only the row, with a wrap, and the header says that a vertical move keeps the column it came from. Right lands on the column just after the current cell, again with a wrap. Left lands on the first column of the cell that holds the column just before the current one. From (3, 3) in del, right gives (0 + 7) % 13, which is column 7. Left looks up column -1 of row 3, which comes round to column 12 inside ok, and so expects the first column of ok.

The sideways expectations are worked out from letter_picker_cell, so they are only as good as that function. This is acceptable because the coverage loop and the wrapping sweep pin the cells down independently of the steps, and the literal cases remain as a check whose expected values share nothing with them. Failures must also be easy to locate, so the sweep traces both the starting spot and the move. The comparison of row and column becomes a small shared helper that the listed cases use too, and the cases keep their own trace and their label check.

Nothing in the picker itself has to change, since these expectations only restate what the header and the existing checks already promise. The comment at the top of the file should mention off-grid spots as well, because they now have a test of their own. I leave the highscore line test alone, as it concerns what the cells type and not where they lie.

@@ -1,6 +1,6 @@
-// The letter picker's grid: its cells cover every column of every row once, steps wrap at
-// every edge and keep the column across the wide del and ok cells, and every character it
-// offers survives a line of the highscore table.
+// The letter picker's grid: its cells cover every column of every row once, a spot off the
+// grid is the cell it comes round to, steps wrap at every edge and keep the column across the
+// wide del and ok cells, and every character it offers survives a line of the highscore table.
 #include "highscore.h"
 #include "letter_picker.h"
 
@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// Two answers of letter_picker_cell that must be one and the same cell.
+void expect_same_cell(const LETTER_PICKER_CELL &cell, const LETTER_PICKER_CELL &wanted) {
+    EXPECT_STREQ(cell.label, wanted.label);
+    EXPECT_EQ(cell.key, wanted.key);
+    EXPECT_EQ(cell.column, wanted.column);
+    EXPECT_EQ(cell.span, wanted.span);
+}
+
+void expect_same_spot(LETTER_PICKER_SPOT spot, LETTER_PICKER_SPOT wanted) {
+    EXPECT_EQ(spot.row, wanted.row);
+    EXPECT_EQ(spot.column, wanted.column);
+}
 
 // Each query must return a cell whose half-open range, from column up to column + span, holds the
 // column asked for. The literal checks after the loop pin the border between the two wide cells in
@@ -22,6 +35,12 @@
             EXPECT_GT(cell.column + cell.span, column);
             EXPECT_NE(cell.label[0], '\0');
             EXPECT_NE(cell.key, 0u);
+            // Every column the cell claims must answer with that same cell, so no two cells
+            // overlap. The bounds come first: past the row's end the walk would wrap.
+            ASSERT_GE(cell.column, 0);
+            ASSERT_LE(cell.column + cell.span, LETTER_PICKER_COLUMNS);
+            for (int at = cell.column; at < cell.column + cell.span; at++)
+                expect_same_cell(letter_picker_cell({row, at}), cell);
         }
     EXPECT_STREQ(letter_picker_cell({3, 6}).label, "del");
     EXPECT_EQ(letter_picker_cell({3, 6}).key, static_cast<unsigned int>(HOV_KEY_BACKSPACE));
@@ -31,6 +50,18 @@
     // covers, and one past the end on both axes becomes row 0, column 0.
     EXPECT_STREQ(letter_picker_cell({-1, -1}).label, "ok") << "off the grid: taken round into it";
     EXPECT_STREQ(letter_picker_cell({LETTER_PICKER_ROWS, LETTER_PICKER_COLUMNS}).label, "a");
+}
+
+// Spots up to one whole grid away on either axis, or on both.
+TEST(LetterPicker, ASpotOffTheGridIsTheCellItComesRoundTo) {
+    for (int row = -LETTER_PICKER_ROWS; row < 2 * LETTER_PICKER_ROWS; row++)
+        for (int column = -LETTER_PICKER_COLUMNS; column < 2 * LETTER_PICKER_COLUMNS; column++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // One grid is added first, since % of a negative number is not positive.
+            const LETTER_PICKER_SPOT inside = {(row + LETTER_PICKER_ROWS) % LETTER_PICKER_ROWS,
+                                               (column + LETTER_PICKER_COLUMNS) % LETTER_PICKER_COLUMNS};
+            expect_same_cell(letter_picker_cell({row, column}), letter_picker_cell(inside));
+        }
 }
 
 TEST(LetterPicker, StepsWrapAndKeepTheColumnAcrossWideCells) {
@@ -57,10 +88,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.from.row << ", " << c.from.column << ") move " << c.move);
         const LETTER_PICKER_SPOT to = letter_picker_step(c.from, c.move);
-        EXPECT_EQ(to.row, c.to.row);
-        EXPECT_EQ(to.column, c.to.column);
+        expect_same_spot(to, c.to);
         EXPECT_STREQ(letter_picker_cell(to).label, c.label);
     }
+}
+
+// The same rules from every spot of the grid: up and down change the row alone, right lands just
+// after the cell, left on the first column of the cell before it.
+TEST(LetterPicker, StepsFromEverySpotFollowTheCells) {
+    for (int row = 0; row < LETTER_PICKER_ROWS; row++)
+        for (int column = 0; column < LETTER_PICKER_COLUMNS; column++) {
+            const LETTER_PICKER_CELL cell = letter_picker_cell({row, column});
+            const struct {
+                LETTER_PICKER_MOVE move;
+                LETTER_PICKER_SPOT to;
+            } steps[] = {
+                {LETTER_PICKER_UP, {(row + LETTER_PICKER_ROWS - 1) % LETTER_PICKER_ROWS, column}},
+                {LETTER_PICKER_DOWN, {(row + 1) % LETTER_PICKER_ROWS, column}},
+                {LETTER_PICKER_LEFT, {row, letter_picker_cell({row, cell.column - 1}).column}},
+                {LETTER_PICKER_RIGHT, {row, (cell.column + cell.span) % LETTER_PICKER_COLUMNS}},
+            };
+            for (const auto &step : steps) {
+                SCOPED_TRACE(testing::Message() << "from (" << row << ", " << column << ") move " << step.move);
+                expect_same_spot(letter_picker_step({row, column}, step.move), step.to);
+            }
+        }
 }
 
 // A name of every character the grid types, as the table's line holds it.
